The tests for input during the opening zooms, the victory and game-over pictures, and the files read by the level choice each run several cases in a row inside one game. A fatal check stops the remaining cases, a failure in the level choice names only a number of lives that two cases share, and a case can lean on what the previous one left behind. Each of these cases should run and be reported by itself, in a fresh game. Showing the speed screen and the level choice repeatedly in one game must stay covered, along with a few missing input and file combinations.

Four tests here walk a list of cases inside a single test body: the keys and clicks during the speed screen's zoom, the pictures of the two end screens, the click during the zoom of an end screen, and the level choice with its files. Every pass of such a loop uses the same `game`, the same `host` and the same temporary directory. The fixture builds these once per test, so the second case starts from whatever the first one left.

The first cost shows when something breaks. The speed-screen loop holds three ASSERT checks: the ball is still hidden, the screen is still visible, and `dd1` is still 25000. An ASSERT returns from the whole test body, so a failure in the second case means that the four cases after it never run. The loop over the two end screens has the same trait: its `ASSERT_TRUE(end->Visible())`, failing on the victory screen, leaves the game-over screen unchecked.

The second cost is the report. The level-choice loop traces `c.lives`, but its four cases carry the values 52, 52, 51 and 51, so a failure under "52" can belong to either of two cases. The loop over the end screens' pictures has no trace at all, and a wrong `Image1.Width()` there does not say whether it came from `form4` or `form5`.

The third cost is harder to notice. The speed-screen loop hides `f` and `speed` and shows `speed` again before each case, so every case after the first also depends on the screen starting over properly. A fault in that restart looks like a fault in how F2 or a right click is handled, because both questions sit in one test.

Take a fault where F1 and F2 act at once instead of waiting for the end of the zoom. Under the present lines the left-click case passes, then "F1 twice" has `dd1` at 27000 where the check wants 25000, and the test stops. Nothing is learnt about the right click or about Return. With separate tests, `F1Twice`, `F2ThenClick` and `F2ThenReturn` fail under their own names, while `LeftClick`, `Return` and `RightClick` still run and give their own results.

I could keep the loops, turn the ASSERTs into EXPECTs and add better traces. That would let later cases run, but they would still inherit the state of the failed one, so the follow-up failures would be noise. I could also build a second `breaker::Game` inside each loop, but that repeats by hand what the fixture already does. Value-parameterised tests from googletest give a fresh fixture per case and a name per case, and googletest is the library these tests already use.

Splitting the cases alone would lose something, though. The loops also check, without saying so, that a second show in the same game starts clean: after a case that leaves `dd1` at 27000 with the ball out, the next one finds 25000 and a hidden ball. The level choice likewise has to go from "3" to "0" when the chunk file disappears between two shows. I want to keep both checks, so they become tests with a name of their own.

To avoid writing the checks twice, the old loop bodies become member functions of two fixtures, `inputDuringZoom` and `showWith`. The parameterised test calls the function once with its own case, and the plain test calls it for the whole table in one game. The two results then separate the causes: if a case fails on a fresh game, the handling of that input or file is wrong, and if only the run in one game fails, the restart is wrong. A fatal check now returns from the helper only, so the run through the table goes on as well.

Both end-screen tests share a fixture whose parameter is the screen's number, 4 or 5. A small function, `endScreen`, turns that number into the form, which removes the repeated casts. The click test no longer needs to hide `form2` first, since in a fresh game it has not been shown yet. For the same reason the picture test no longer hides its screen at the end.

The test that goes from a victory to a new game, and then from a game over to another, stays a single run. Its second half expects the question on the level choice, and that question probably rests on a best level saved while playing. I would have to check when that file is written before giving the lost game a fresh directory, so that test takes only the shared lookup of the screen by number.

While the tables are open, I add the combinations that follow from rules already checked. Return alone starts the game at 25000, just as the left click does. F1 followed by F2 moves the speed up and down by the same 1000 and ends at 25000 with the game not started. A right click does nothing, so a left click after it still starts the game. For the level choice I add a player with neither file: 51 lives, as for a missing droits file, and a best level of "0", as for a missing chunk file.

googletest prints a parameter it does not know as raw bytes, and for these structs that would include pointer values. Each case type therefore has a `PrintTo`, which writes the sentence or the name of the case. The names given to the generator contain letters and digits only, as googletest asks, while the longer sentences for the speed screen remain in `what` and are still traced.

Test names do change. `ShellTest.LevelChoiceReadsLivesAndBestLevel`, for instance, becomes one test per entry, such as `Shell/LevelFilesTest.GiveLivesAndBestLevel/NoFiles`, plus `LevelChoiceTest.ReadsItsFilesAgainAtEachShow`. Anyone filtering on the old names has to adjust the filter. The extra runs should cost little, because `host.advance` moves a virtual clock and waits for nothing.

Every expectation in the old loops stays with its value: the 6000 twips of the zoomed picture, the 400 pixels of its source, the 25000 held until the zoom ends, and the lives and levels for each pair of files. What the tests should pin down is that each input and each pair of files gives its result from a clean start, and that the speed screen and the level choice give the same results when they are shown over and over in one game.

@@ -2,6 +2,7 @@
 // What the play screen meets of the screens around it: the sound bank, the speed, the
 // victory and game-over screens and the way back to a new game.
 #include <cmath>
+#include <ostream>
 
 #include "breaker/common/art.h"
 #include "breaker/shell/pictures.h"
@@ -9,6 +10,18 @@
 
 namespace gametest {
 namespace {
+
+// The screen a game ends on: 4 the victory, 5 the game over.
+tk::Form& endScreen(breaker::Game& game, int screen) {
+    if (screen == 4) return game.form4;
+    return game.form5;
+}
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(WaveBankTest, IndexNamesItsWaveFile) {
     const std::pair<int, const char*> files[] = {
@@ -195,47 +208,69 @@
     EXPECT_GT(fast, normal);
 }
 
-TEST_F(ShellTest, VictoryAndGameOverZoomTheirPictures) {
-    for (tk::Form* end : {static_cast<tk::Form*>(&game.form4), static_cast<tk::Form*>(&game.form5)}) {
-        rt.dispatch([&] { end->Show(); });
-        auto& screen = static_cast<breaker::EndScreen&>(*end);
-        host.advance(17 * 100);
-        EXPECT_LT(screen.Image1.Width(), 6000);
-        zoomOver();
-        EXPECT_EQ(screen.Image1.Left(), 1800);
-        EXPECT_EQ(screen.Image1.Width(), 6000);
-        EXPECT_EQ(screen.Image1.picture(), screen.Picture1.picture());
-        EXPECT_EQ(screen.Picture1.picture().widthPx(), 400);
-        EXPECT_NE(screen.Point(4800, 3000), -1);
-        rt.dispatch([&] { end->Hide(); });
-    }
+// The victory and the game-over screen, each in a game of its own.
+class EndScreenTest : public ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    tk::Form& end = endScreen(game, GetParam());
+};
+
+std::string screenName(const ::testing::TestParamInfo<int>& info) {
+    return "Form" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EndScreenTest, ::testing::Values(4, 5), screenName);
+
+TEST_P(EndScreenTest, ZoomsItsPicture) {
+    rt.dispatch([&] { end.Show(); });
+    auto& screen = static_cast<breaker::EndScreen&>(end);
+    host.advance(17 * 100);
+    EXPECT_LT(screen.Image1.Width(), 6000);
+    zoomOver();
+    EXPECT_EQ(screen.Image1.Left(), 1800);
+    EXPECT_EQ(screen.Image1.Width(), 6000);
+    EXPECT_EQ(screen.Image1.picture(), screen.Picture1.picture());
+    EXPECT_EQ(screen.Picture1.picture().widthPx(), 400);
+    EXPECT_NE(screen.Point(4800, 3000), -1);
 }
 
 // What the player does while the card zooms in waits for the end of the zoom, then acts in
 // its order: a click starts the game at the speed the keys meanwhile set.
-TEST_F(ShellTest, KeysAndClicksDuringTheSpeedScreensZoomActOnceItIsOver) {
-    writeLevel(0, wallOf({{kFarBrick, kBlue}}));
+struct Input {
+    bool click;  // a mouse button pressed, or else a key
+    int code;
+};
+constexpr Input kLeft{true, tk::mouse::Left}, kRight{true, tk::mouse::Right}, kF1{false, tk::key::F1},
+    kF2{false, tk::key::F2}, kReturn{false, tk::key::Return};
+
+struct ZoomInput {
+    const char* name;
+    const char* what;
+    std::vector<Input> input;
+    bool starts;  // the game starts
+    int dd1;
+    friend void PrintTo(const ZoomInput& c, std::ostream* os) { *os << c.what; }
+};
+
+const ZoomInput kZoomInputs[] = {
+    {"LeftClick", "a left click starts the game", {kLeft}, true, 25000},
+    {"Return", "Return starts the game as well", {kReturn}, true, 25000},
+    {"F1Twice", "F1 twice slows the ball down", {kF1, kF1}, false, 27000},
+    {"F1ThenF2", "F1, then F2: back to the speed it had", {kF1, kF2}, false, 25000},
+    {"F2ThenClick", "F2, then a click: the game at the speed set", {kF2, kLeft}, true, 24000},
+    {"RightClick", "a right click does nothing", {kRight}, false, 25000},
+    {"RightThenLeftClick", "a left click after a right one starts the game", {kRight, kLeft}, true, 25000},
+    {"F2ThenReturn", "F2, then Return: the game at the speed set", {kF2, kReturn}, true, 24000},
+    {"ClickThenF1", "a key after the click was for the speed screen, left by then", {kLeft, kF1}, true, 25000},
+};
+
+class SpeedZoomTest : public ShellTest {
+protected:
+    SpeedZoomTest() { writeLevel(0, wallOf({{kFarBrick, kBlue}})); }
+
     breaker::Form2& speed = game.form2;
-    struct Input {
-        bool click;  // a mouse button pressed, or else a key
-        int code;
-    };
-    constexpr Input kLeft{true, tk::mouse::Left}, kRight{true, tk::mouse::Right}, kF1{false, tk::key::F1},
-        kF2{false, tk::key::F2}, kReturn{false, tk::key::Return};
-    struct Case {
-        const char* what;
-        std::vector<Input> input;
-        bool starts;  // the game starts
-        int dd1;
-    } cases[] = {
-        {"a left click starts the game", {kLeft}, true, 25000},
-        {"F1 twice slows the ball down", {kF1, kF1}, false, 27000},
-        {"F2, then a click: the game at the speed set", {kF2, kLeft}, true, 24000},
-        {"a right click does nothing", {kRight}, false, 25000},
-        {"F2, then Return: the game at the speed set", {kF2, kReturn}, true, 24000},
-        {"a key after the click was for the speed screen, left by then", {kLeft, kF1}, true, 25000},
-    };
-    for (const Case& c : cases) {
+
+    // Shows the speed screen, gives it the input during its zoom and checks what comes of it.
+    void inputDuringZoom(const ZoomInput& c) {
         SCOPED_TRACE(c.what);
         rt.dispatch([&] {
             f.Hide();
@@ -258,29 +293,35 @@
         if (c.starts) EXPECT_EQ(f.dd, c.dd1);
         else EXPECT_TRUE(speed.ball.Visible()) << "the demonstration ball set off";
     }
+};
+
+class SpeedZoomInputTest : public SpeedZoomTest, public ::testing::WithParamInterface<ZoomInput> {};
+
+INSTANTIATE_TEST_SUITE_P(Shell, SpeedZoomInputTest, ::testing::ValuesIn(kZoomInputs), caseName<ZoomInput>);
+
+TEST_P(SpeedZoomInputTest, ActsOnceTheZoomIsOver) { inputDuringZoom(GetParam()); }
+
+// Shown again in the same game, the screen starts over: its usual speed, its ball hidden, and
+// nothing left of the input before.
+TEST_F(SpeedZoomTest, StartsOverAtEachShow) {
+    for (const ZoomInput& c : kZoomInputs) inputDuringZoom(c);
 }
 
 // A click during the victory or game-over zoom leads to the level choice once the zoom is
 // over; an Escape after it was meant for the screen it left.
-TEST_F(ShellTest, AClickDuringTheVictoryOrGameOverZoomLeadsOnOnceItIsOver) {
+TEST_P(EndScreenTest, AClickDuringTheZoomLeadsOnOnceItIsOver) {
     writeLevel(0, wallOf({{kFarBrick, kBlue}}));
     game.form6.v = -1;  // no question on the level choice: the speed screen follows at once
-    for (tk::Form* end : {static_cast<tk::Form*>(&game.form4), static_cast<tk::Form*>(&game.form5)}) {
-        SCOPED_TRACE(end->name());
-        rt.dispatch([&] {
-            game.form2.Hide();
-            end->Show();
-        });
-        host.advance(17 * 10);
-        end->deliverMouseDown(tk::mouse::Left, 0, 4800, 3000);
-        end->deliverKeyDown(tk::key::Escape, 0);
-        host.advance(17 * 100);
-        ASSERT_TRUE(end->Visible());
-        zoomOver();
-        EXPECT_FALSE(end->Visible());
-        EXPECT_TRUE(game.form2.Visible());
-        EXPECT_FALSE(host.ended);
-    }
+    rt.dispatch([&] { end.Show(); });
+    host.advance(17 * 10);
+    end.deliverMouseDown(tk::mouse::Left, 0, 4800, 3000);
+    end.deliverKeyDown(tk::key::Escape, 0);
+    host.advance(17 * 100);
+    ASSERT_TRUE(end.Visible());
+    zoomOver();
+    EXPECT_FALSE(end.Visible());
+    EXPECT_TRUE(game.form2.Visible());
+    EXPECT_FALSE(host.ended);
 }
 
 // Escape during any of the three zooms leads to the goodbye screen, which ends the program, once
@@ -310,10 +351,10 @@
 TEST_F(ShellTest, AfterVictoryOrGameOverAClickLeadsBackToANewGame) {
     struct Case {
         int lives;
-        const char* screen;
+        int screen;  // as endScreen takes it
         bool won;
     };
-    const Case cases[] = {{5, "Form4", true}, {1, "Form5", false}};
+    const Case cases[] = {{5, 4, true}, {1, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         QFile::remove(tmp.path() + "/wonAnne");
@@ -328,7 +369,7 @@
         } else {
             rt.dispatch([&] { f.dead(); });
         }
-        tk::Form& end = c.won ? static_cast<tk::Form&>(game.form4) : static_cast<tk::Form&>(game.form5);
+        tk::Form& end = endScreen(game, c.screen);
         ASSERT_TRUE(end.Visible());
         zoomOver();
         EXPECT_EQ(exists("wonAnne"), c.won);
@@ -353,21 +394,32 @@
     }
 }
 
-TEST_F(ShellTest, LevelChoiceReadsLivesAndBestLevel) {
-    struct Case {
-        const char* droits;
-        const char* chunk;
-        int lives;
-        const char* niv;
-    };
-    const Case cases[] = {{" 52 \r\n", " 3 \r\n", 52, "3"},
-                          {"52", nullptr, 52, "0"},
-                          {"beaucoup", "trois", 51, "trois"},
-                          {nullptr, "99999", 51, "99999"}};
-    game.form6.inp = "Anne";
-    game.form6.v = -1;  // a player who finished the game gets no question
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lives);
+// What the level choice finds in the data directory, and what it makes of it.
+struct LevelFiles {
+    const char* name;
+    const char* droits;  // the bytes of the file; null: no such file
+    const char* chunk;   // likewise
+    int lives;
+    const char* niv;
+    friend void PrintTo(const LevelFiles& c, std::ostream* os) { *os << c.name; }
+};
+
+const LevelFiles kLevelFiles[] = {{"NumbersAmongBlanks", " 52 \r\n", " 3 \r\n", 52, "3"},
+                                  {"NoChunk", "52", nullptr, 52, "0"},
+                                  {"Words", "beaucoup", "trois", 51, "trois"},
+                                  {"NoDroits", nullptr, "99999", 51, "99999"},
+                                  {"NoFiles", nullptr, nullptr, 51, "0"}};
+
+class LevelChoiceTest : public ShellTest {
+protected:
+    LevelChoiceTest() {
+        game.form6.inp = "Anne";
+        game.form6.v = -1;  // a player who finished the game gets no question
+    }
+
+    // Shows the level choice over the given files and checks what it read.
+    void showWith(const LevelFiles& c) {
+        SCOPED_TRACE(c.name);
         QFile::remove(tmp.path() + "/droits");
         QFile::remove(tmp.path() + "/chunkAnne");
         if (c.droits) setBytes("droits", c.droits);
@@ -382,6 +434,17 @@
         EXPECT_FALSE(game.form3.openn);
         EXPECT_TRUE(game.form2.Visible());
     }
+};
+
+class LevelFilesTest : public LevelChoiceTest, public ::testing::WithParamInterface<LevelFiles> {};
+
+INSTANTIATE_TEST_SUITE_P(Shell, LevelFilesTest, ::testing::ValuesIn(kLevelFiles), caseName<LevelFiles>);
+
+TEST_P(LevelFilesTest, GiveLivesAndBestLevel) { showWith(GetParam()); }
+
+// Files changed or removed between two shows in the same game count at the next one.
+TEST_F(LevelChoiceTest, ReadsItsFilesAgainAtEachShow) {
+    for (const LevelFiles& c : kLevelFiles) showWith(c);
 }
 
 }  // namespace
